The crosspoint grid tests have gaps that could hide a real switching fault. Switch frames are read only up to their expected length, so a repeated frame or a stray trailing byte passes unnoticed. Cursor positions are not checked, and the Matrix ID test stops at the stored address without looking at what reaches the line. Please make the switch checks exact. Cover the grid corners and cursor keys at every size, the cursor after clicks, size changes and device replies, gaps between rows, all four frame edges, and the address in switch frames.

The switch checks in this file compare `serialOut(c.frame.size())` with `c.frame`. That call takes only as many bytes as the expected frame holds, and the header comment admits that extra bytes stay unchecked. For a program that drives a real switcher this is an important blind spot, because a click that sends its frame twice, or adds a byte after the checksum, satisfies the present assertion.

The 8x8 case shows it. A click on output 4 and input 2 should write BA 01 01 04 A6 04 02 6C. If the window wrote those eight bytes twice, `serialOut(8)` would return the first eight and the comparison would succeed, leaving the other eight unread. With `serialQuiet()` the comparison receives all sixteen bytes and fails.

The fixture documents `serialQuiet()` as returning everything the window wrote on COM1 that no earlier call has taken. One comparison therefore checks both the content and the length. I prefer it to keeping `serialOut` and adding an emptiness check after it, because a failure then prints the whole output. The literal frames in `ClickCase` stay, since they are the independent statement of the protocol.

More positions need more expected frames, and writing each one out by hand would bury the tests in hex. I use a small `switchFrame` helper that takes an address, an output and an input and sums the bytes itself. It does not call the program's own checksum function, because a fault there would then appear on both sides of the comparison. The click test also compares the helper with every literal frame, so a mistake in the helper shows up at once.

The keyboard test has a gap of its own. Its comment says "Whatever End does", so the key is pressed but its effect is not checked. The cursor's header says that Home and End go to the first and last input, and that the cursor exposes its output and input. I can therefore assert that End puts the cursor on output 0 and the last input, and that the walk afterwards reaches the last output and input 0.

A separate walk at every size pins down the single steps. At 4x4 the last index is 3: after Right and Down the cursor is at output 1 and input 1, End takes it to input 3, another Down leaves it there, Up gives input 2 and Home gives input 0. Up and Left at the first crosspoint must leave it in place, and so must Right at the last column. The walk sends nothing, which is checked at the end.

The corners are the natural clicks to repeat at every size, because an error of one in a row or column shows there first. The order also matters: output 0 goes first to input 0 and later to the last input, so the test sees a marker move and not just appear. Outputs between the two edge columns must keep hidden markers. Afterwards the cursor's name must say that output 0 has left input 0. For the expected geometry I use the layout's `markerRect`, while the literal rectangles in `ClickCase` remain the fixed reference.

Return, Enter and Space are all documented as switching keys, but the size cases cover only Return and Space. A short test first presses Space, which may only show the cursor, and then uses each of the three keys on its own output. It presses Right before each of them, so every expected frame names a different output and a swallowed key cannot be hidden by the previous one.

A size change has two outcomes for the cursor: it keeps its place when the new grid has that crosspoint, and otherwise it goes to the first one. I check the first with output 3 and input 3 going from 4x4 to 8x8. For the second I use output 7 with input 3 and then output 3 with input 7, because a bounds check that looks at only one of the two indices would pass one of these and fail the other. The existing size test gains a click on the far corner of the 16x16 grid, which proves that hit testing follows the new layout as well as the labels do.

Hit testing is checked between two columns but not between two rows. Band bounds are exclusive, so the upper bound of row 0 should hit no row, and the first pixel above row 1's lower bound should hit row 1. I take these values from the layout records and avoid guessing a pixel for the rows. The frame test has a similar hole, since it clicks the left edge and a point 20 pixels past the right edge. The top, bottom and right edges belong there too, because the frame's containment is strict on all four sides.

The device reply test checks four marker rectangles, but not whether the cursor notices them. Placing the cursor on output 0 and input 2 beforehand makes its name read "not joined". Once the reply has put marker 0 on input 2, the same crosspoint should read "joined", without any key or click. Setting the cursor only after the reply would be weaker, because moving it would probably rebuild the name anyway.

The Matrix ID test checks indices 8 and 4 against `deviceAddress()` and stops there. An operator depends on the address in the frame, so I go through all nine indices and click a different crosspoint for each. Index 4 gives address 5 and the frame BA 05 01 04 A6 00 01 6B. Index 8 gives the broadcast address and BA FF 01 04 A6 00 02 66, where the sum wraps beyond one byte.

One precaution matters in the Matrix ID and size tests. Choosing a combo entry might write something itself, and these tests make no claim about that. I take whatever is waiting on the line before the click, so the exact comparison covers only the switch. Elsewhere the output has already been read, or nothing is expected before the first switch.

I leave the expectations at the level the headers and existing checks support. For instance, I do not assert what an arrow key does before the cursor shows, nor which column is remembered when a row is missed after earlier movement. Everything here is test code, so no behaviour of the program changes. What changes is that a doubled frame, a wrong address byte or a cursor left on a missing crosspoint now fails a test.

@@ -1,11 +1,13 @@
 /*
  * Drives the crosspoint grid through the MainWindowTest fixture and checks its effects. For each
  * grid size a click or keys switch a crosspoint and the test checks the frame on COM1, the
- * marker's geometry and the accessible names. Further tests cover hit testing at column gaps and
- * frame edges, hover highlighting, markers placed from a device's reply, the matrix ID, size
- * changes, rendering on a dark desktop, port names, the crosspoint backup and an unreadable size.
- * Outputs are columns on x and inputs rows on y, with zero-based indices. Frames are taken with
- * serialOut of the expected length, so extra bytes would stay unchecked.
+ * marker's geometry and the accessible names. Further tests cover the grid's corners, the cursor's
+ * keys and its place after clicks and size changes, hit testing at row and column gaps and frame
+ * edges, hover highlighting, markers placed from a device's reply, the matrix ID, size changes,
+ * rendering on a dark desktop, port names, the crosspoint backup and an unreadable size.
+ * Outputs are columns on x and inputs rows on y, with zero-based indices. A switch's frame is
+ * compared with everything the window wrote since the last look (serialQuiet), so a second frame
+ * or a stray byte fails the test too.
  */
 #include "controller/ui/crosspoint_cursor.h"
 #include "tests/controller_ui/main_window_fixture.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 namespace controller_ui_test {
 namespace {
@@ -27,6 +30,38 @@
 
 QRect markerGeometry(const MainWindow& w, int output) {
     return w.marker(output)->geometry();
+}
+
+QRect toRect(const controller::GridRect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The frame that switches input to output (both zero-based) on the device at address. The sum is
+// made here and not by the program's own function, so that a fault there cannot hide.
+Bytes switchFrame(int address, int output, int input) {
+    Bytes frame{0xBA,
+                static_cast<std::uint8_t>(address),
+                0x01,
+                0x04,
+                0xA6,
+                static_cast<std::uint8_t>(output),
+                static_cast<std::uint8_t>(input)};
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : frame)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    frame.push_back(sum);
+    return frame;
+}
+
+// The crosspoint the grid's cursor stands on, as output and input.
+std::pair<int, int> cursorPlace(const MainWindow& w) {
+    return {w.crosspointCursor()->output(), w.crosspointCursor()->input()};
+}
+
+// The cursor's accessible name on a crosspoint, whose indices are zero-based.
+std::string cursorName(int output, int input, bool joined) {
+    return "Input " + std::to_string(input + 1) + " to output " + std::to_string(output + 1) +
+           (joined ? ", joined" : ", not joined");
 }
 
 // One parameter row: matrixSize is the MatrixSize setting, output and input are zero-based, and
@@ -51,7 +86,13 @@
     // Without an open port the frame check below would fail for the wrong reason.
     ASSERT_TRUE(w.session().serialOpen());
     clickAt(crosspointCentre(w, c.output, c.input));
-    EXPECT_EQ(serialOut(c.frame.size()), c.frame);
+    EXPECT_EQ(serialQuiet(), c.frame);
+    // The written-out frames vouch for the helper that the other tests use.
+    EXPECT_EQ(switchFrame(1, c.output, c.input), c.frame);
+    // The keyboard goes on from where the mouse switched.
+    EXPECT_EQ(cursorPlace(w), std::pair(c.output, c.input));
+    EXPECT_EQ(w.crosspointCursor()->accessibleName().toStdString(),
+              cursorName(c.output, c.input, true));
     EXPECT_FALSE(w.marker(c.output)->isHidden());
     EXPECT_EQ(markerGeometry(w, c.output), c.marker);
     EXPECT_EQ(w.marker(c.output)->accessibleName().toStdString(),
@@ -74,7 +115,8 @@
     QTest::keyClick(cursor, Qt::Key_Return); // only shows the cursor
     EXPECT_TRUE(serialQuiet().empty());
     QTest::keyClick(cursor, Qt::Key_End);
-    // Whatever End does, last+1 presses each of Up and Right reach the top row and rightmost
+    EXPECT_EQ(cursorPlace(w), std::pair(0, last));
+    // From the last input, last+1 presses each of Up and Right reach the top row and rightmost
     // column, because the cursor stops at the edges.
     for (int k = 0; k <= last; ++k) {
         QTest::keyClick(cursor, Qt::Key_Up);
@@ -96,7 +138,9 @@
     // Outputs 1, 15 and 31 are odd and take Space, while output 4 takes Return, so the cases cover
     // both keys.
     QTest::keyClick(cursor, c.output % 2 ? Qt::Key_Space : Qt::Key_Return);
-    EXPECT_EQ(serialOut(c.frame.size()), c.frame);
+    // Nothing but the switch's frame: the walk there wrote nothing either.
+    EXPECT_EQ(serialQuiet(), c.frame);
+    EXPECT_EQ(cursorPlace(w), std::pair(c.output, c.input));
     EXPECT_EQ(markerGeometry(w, c.output), c.marker);
     EXPECT_EQ(cursor->accessibleName().toStdString(), name + ", joined");
 }
@@ -134,6 +178,131 @@
                              return std::string(info.param.name);
                          });
 
+// What holds alike at every size; the parameter is the MatrixSize setting.
+class CrosspointAtEverySize : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    MainWindow& startAtSize() {
+        writeSettings("SelectCOM=0\r\nSelectBAUD=2\r\nMatrixType=3\r\nMatrixSize=" +
+                      std::to_string(GetParam()) + "\r\n");
+        return start();
+    }
+};
+
+// An index that is off by one shows first at the corners. The two edge outputs are switched to
+// the first input and then to the last one, so their markers have to move.
+TEST_P(CrosspointAtEverySize, CornerClicksSendOneFrameEachAndKeepOneMarkerPerOutput) {
+    MainWindow& w = startAtSize();
+    ASSERT_TRUE(w.session().serialOpen());
+    ASSERT_EQ(w.gridLayout().portCount, 4 << GetParam());
+    const int last = w.gridLayout().portCount - 1;
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& [output, input] : corners) {
+        SCOPED_TRACE(cursorName(output, input, true));
+        clickAt(crosspointCentre(w, output, input));
+        EXPECT_EQ(serialQuiet(), switchFrame(1, output, input));
+        EXPECT_FALSE(w.marker(output)->isHidden());
+        EXPECT_EQ(markerGeometry(w, output), toRect(w.gridLayout().markerRect(output, input)));
+        EXPECT_EQ(cursorPlace(w), std::pair(output, input));
+    }
+    // The outputs between the two edge columns were never switched.
+    for (int k = 1; k < last; ++k)
+        EXPECT_TRUE(w.marker(k)->isHidden()) << k;
+
+    // Output 0 has left the first input for the last one.
+    controller::CrosspointCursor* cursor = w.crosspointCursor();
+    cursor->moveTo(0, 0);
+    EXPECT_EQ(cursor->accessibleName().toStdString(), cursorName(0, 0, false));
+    cursor->moveTo(0, last);
+    EXPECT_EQ(cursor->accessibleName().toStdString(), cursorName(0, last, true));
+}
+
+TEST_P(CrosspointAtEverySize, KeysMoveTheCursorOneStepAndStopAtTheEdges) {
+    MainWindow& w = startAtSize();
+    QWidget* cursor = w.crosspointCursor();
+    const int last = w.gridLayout().portCount - 1;
+    QTest::keyClick(cursor, Qt::Key_Return); // only shows the cursor
+    EXPECT_EQ(cursorPlace(w), std::pair(0, 0));
+
+    // Each key with the crosspoint it must lead to from the one before.
+    struct Step {
+        Qt::Key key;
+        int output;
+        int input;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Up, 0, 0},          // the top edge
+        {Qt::Key_Left, 0, 0},        // the left edge
+        {Qt::Key_Right, 1, 0},       //
+        {Qt::Key_Down, 1, 1},        //
+        {Qt::Key_End, 1, last},      // the last input of the same output
+        {Qt::Key_Down, 1, last},     // the bottom edge
+        {Qt::Key_Up, 1, last - 1},   //
+        {Qt::Key_Home, 1, 0},        // the first input of the same output
+        {Qt::Key_Left, 0, 0},        //
+    };
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        QTest::keyClick(cursor, steps[k].key);
+        EXPECT_EQ(cursorPlace(w), std::pair(steps[k].output, steps[k].input));
+        EXPECT_EQ(cursor->accessibleName().toStdString(),
+                  cursorName(steps[k].output, steps[k].input, false));
+    }
+    for (int k = 1; k <= last; ++k) {
+        QTest::keyClick(cursor, Qt::Key_Right);
+        EXPECT_EQ(cursorPlace(w), std::pair(k, 0));
+    }
+    QTest::keyClick(cursor, Qt::Key_Right); // the right edge
+    EXPECT_EQ(cursorPlace(w), std::pair(last, 0));
+    EXPECT_TRUE(serialQuiet().empty()); // walking never switches
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, CrosspointAtEverySize, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(4 << info.param) + "Ports";
+                         });
+
+TEST_F(MainWindowTest, ReturnEnterAndSpaceEachSwitchOnceTheCursorShows) {
+    MainWindow& w = start();
+    QWidget* cursor = w.crosspointCursor();
+    // Space, like Return, only shows a cursor that was not shown yet.
+    QTest::keyClick(cursor, Qt::Key_Space);
+    EXPECT_TRUE(serialQuiet().empty());
+    EXPECT_TRUE(w.marker(0)->isHidden());
+
+    // Each key gets an output of its own, so a key that does nothing cannot pass unnoticed.
+    int output = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(cursor, Qt::Key_Right);
+        ++output;
+        SCOPED_TRACE(output);
+        QTest::keyClick(cursor, key);
+        EXPECT_EQ(serialQuiet(), switchFrame(1, output, 0));
+        EXPECT_FALSE(w.marker(output)->isHidden());
+    }
+    EXPECT_TRUE(w.marker(0)->isHidden());
+}
+
+TEST_F(MainWindowTest, TheCursorKeepsItsCrosspointOnlyWhenTheNewGridHasIt) {
+    MainWindow& w = start();
+    clickAt(crosspointCentre(w, 3, 3));
+    ASSERT_EQ(cursorPlace(w), std::pair(3, 3));
+    choose("matrixModeCombo", 1);
+    EXPECT_EQ(cursorPlace(w), std::pair(3, 3));
+    EXPECT_TRUE(w.marker(3)->isHidden());
+
+    // The 4x4 grid lacks the output of the first crosspoint and the input of the second.
+    const std::vector<std::pair<int, int>> missing{{7, 3}, {3, 7}};
+    for (const auto& [output, input] : missing) {
+        SCOPED_TRACE(cursorName(output, input, true));
+        choose("matrixModeCombo", 1);
+        clickAt(crosspointCentre(w, output, input));
+        ASSERT_EQ(cursorPlace(w), std::pair(output, input));
+        choose("matrixModeCombo", 0);
+        EXPECT_EQ(cursorPlace(w), std::pair(0, 0));
+        EXPECT_EQ(w.crosspointCursor()->accessibleName().toStdString(), cursorName(0, 0, false));
+    }
+}
+
 TEST_F(MainWindowTest, ClickBetweenTwoColumnsSendsNothingAndTheNextPixelHitsTheColumn) {
     MainWindow& w = start();
     // x 145 lies between columns 0 and 1 of the 4x4 grid, so the row is hit but no column, and
@@ -147,7 +316,23 @@
 
     // One pixel further right hits column 1, so the same frame as the FourByFour case goes out.
     clickAt(QPoint(146, 80));
-    EXPECT_EQ(serialOut(8), (Bytes{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x01, 0x00, 0x67}));
+    EXPECT_EQ(serialQuiet(), (Bytes{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x01, 0x00, 0x67}));
+}
+
+TEST_F(MainWindowTest, ClickBetweenTwoRowsSendsNothingAndTheNextRowsFirstPixelHitsTheRow) {
+    MainWindow& w = start();
+    const std::vector<controller::PortRecord>& rows = w.gridLayout().inputs;
+    const int x = crosspointCentre(w, 0, 0).x();
+    // A band excludes both its bounds, so its upper bound hits neither this row nor the next.
+    clickAt(QPoint(x, rows[0].bandHigh));
+    EXPECT_EQ(w.lastRow(), controller::kNoPort);
+    EXPECT_TRUE(serialQuiet().empty());
+    EXPECT_TRUE(w.marker(0)->isHidden());
+
+    clickAt(QPoint(x, rows[1].bandLow + 1));
+    EXPECT_EQ(w.lastRow(), 1);
+    EXPECT_EQ(serialQuiet(), switchFrame(1, 0, 1));
+    EXPECT_EQ(cursorPlace(w), std::pair(0, 1));
 }
 
 TEST_F(MainWindowTest, ClicksOnOrOutsideTheGridFrameAreIgnored) {
@@ -163,12 +348,24 @@
     EXPECT_GT(frame.right(), 715);
     EXPECT_GT(frame.bottom(), 707);
 
-    // The left edge counts as outside, and so does a point past the right edge; neither hits a
-    // row, so lastRow stays kNoPort.
-    clickAt(QPoint(frame.left, 80)); // on the edge: not inside
-    clickAt(QPoint(frame.right() + 20, 80));
-    EXPECT_TRUE(serialQuiet().empty());
-    EXPECT_EQ(w.lastRow(), controller::kNoPort);
+    // All four edges count as outside, and so does a point past the right edge; none of them hits
+    // a row or column, so lastRow and lastColumn stay kNoPort. 80 is the centre of the first row
+    // and of the first column, so only the frame keeps these clicks out.
+    const std::vector<QPoint> outside{
+        QPoint(frame.left, 80),
+        QPoint(frame.right(), 80),
+        QPoint(80, frame.top),
+        QPoint(80, frame.bottom()),
+        QPoint(frame.right() + 20, 80),
+    };
+    for (const QPoint& pos : outside) {
+        SCOPED_TRACE(std::to_string(pos.x()) + ", " + std::to_string(pos.y()));
+        clickAt(pos);
+        EXPECT_TRUE(serialQuiet().empty());
+        EXPECT_EQ(w.lastRow(), controller::kNoPort);
+        EXPECT_EQ(w.lastColumn(), controller::kNoPort);
+    }
+    EXPECT_TRUE(w.marker(0)->isHidden());
 }
 
 TEST_F(MainWindowTest, MovingOverTheGridHighlightsTheRowAndColumnLabels) {
@@ -203,6 +400,9 @@
 // reply places.
 TEST_F(MainWindowTest, SwitchStateReplyPlacesEveryMarkerOnItsInputsRow) {
     MainWindow& w = start();
+    // The cursor waits on a crosspoint that the reply joins.
+    w.crosspointCursor()->moveTo(0, 2);
+    EXPECT_EQ(w.crosspointCursor()->accessibleName().toStdString(), cursorName(0, 2, false));
     // Outputs 1 and 2 (on screen) on input 3, output 3 on input 1, output 4 on input 2.
     deviceSends(
         {0xBA, 0x01, 0x02, 0x0A, 0xA6, 0x00, 0x02, 0x01, 0x02, 0x02, 0x00, 0x03, 0x01, 0x78});
@@ -213,15 +413,26 @@
     EXPECT_EQ(markerGeometry(w, 1), QRect(190, 320, 40, 40));
     EXPECT_EQ(markerGeometry(w, 2), QRect(320, 60, 40, 40));
     EXPECT_EQ(markerGeometry(w, 3), QRect(450, 190, 40, 40));
+    // The cursor has not moved, but its name follows the marker that came to it.
+    EXPECT_EQ(cursorPlace(w), std::pair(0, 2));
+    EXPECT_EQ(w.crosspointCursor()->accessibleName().toStdString(), cursorName(0, 2, true));
 }
 
 TEST_F(MainWindowTest, MatrixIdFfAddressesEveryDevice) {
     MainWindow& w = start();
-    // Index 8 gives 0xFF, while index 4 gives address 5.
-    choose("matrixIdCombo", 8);
-    EXPECT_EQ(w.session().deviceAddress(), 0xFF);
-    choose("matrixIdCombo", 4);
-    EXPECT_EQ(w.session().deviceAddress(), 5);
+    // Index 8 gives 0xFF, while the indices 0 to 7 give the addresses 1 to 8.
+    for (int index = 8; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const int address = index == 8 ? 0xFF : index + 1;
+        choose("matrixIdCombo", index);
+        EXPECT_EQ(w.session().deviceAddress(), address);
+        serialQuiet(); // only the switch below is checked
+        // Every index switches a crosspoint of its own, and the frame carries the address.
+        const int output = index % 4;
+        const int input = index / 4;
+        clickAt(crosspointCentre(w, output, input));
+        EXPECT_EQ(serialQuiet(), switchFrame(address, output, input));
+    }
 }
 
 TEST_F(MainWindowTest, SizeChangeLaysOutTheNewGridHidesMarkersAndIsSaved) {
@@ -247,6 +458,11 @@
     EXPECT_EQ(w.outputLabel(0)->text(), "OUT01");
     EXPECT_EQ(w.outputLabel(15)->text(), "OUT16");
     EXPECT_NE(settingsText().find("MatrixSize=2"), std::string::npos);
+    // Clicks are taken by the new grid too: its far corner does not exist at 4x4.
+    serialQuiet(); // only the switch below is checked
+    clickAt(crosspointCentre(w, 15, 15));
+    EXPECT_EQ(serialQuiet(), switchFrame(1, 15, 15));
+    EXPECT_EQ(markerGeometry(w, 15), QRect(555, 555, 30, 30));
 
     choose("matrixModeCombo", 3);
     // At 32x32 the output labels are lower case while the input labels are not.
